The tests for the preferences file's two on-disk images leave much of their layout unchecked. Validation is tried on hand-picked altered bytes and a couple of wrong sizes, so a validator that skipped some other field or accepted a truncated file could pass. We want validation held to exactly the two images, whichever bit or length is off. The builder should be checked without record data. Opening read-only should agree with opening for writing and leave the file unchanged. The host's first-run check for an empty image needs coverage too, because a wrong answer there misjudges the user's saved preferences.

The contract behind these tests is narrow: the preferences file is byte for byte one of two images, and everything else is refused. `preferences_image_valid` is documented as true when the bytes are exactly one of them. The present tests sample that contract. `validation_cases` lists the two images and altered ones, most of them a copy with a byte changed through `changed`, and `ValidationTable` compares the validator's answer with the `valid` flag of each case.

Sampling is the weakness. A validator that compared most fields and forgot one would pass as long as the forgotten field has no row. Sizes are thinner still: the end of the table has a 287-byte image, made by appending one zero byte to the empty one, and an empty file. Nothing there offers the one-resource image a byte short or a byte long, nor either image at the other's size.

A concrete case is the header's map offset. The new row "map offset 1,829" sets byte 7 to 0x25, which turns 0x0724, or 1,828, into 0x0725. Suppose the validator trusted the map's own copy of that number and did not compare the header. The present rows at the end of the table would not notice, whereas the new row fails in the validator, the open and the probes together, because they share the table.

I could keep adding rows until each field has one, but that relies on whoever writes the rows to think of each field. The images are small, so the complete check is affordable: flip each of the eight bits of each byte and ask the validator. At 286 and 1,878 bytes that makes 2,288 and 15,024 calls, all in memory. I therefore use a sweep for completeness and keep the table for named, readable cases.

The sweep needs to know where a change is legitimate. The one-resource image carries a 1,568-byte record whose contents are free, and it occupies bytes 260 up to but not including 1828. A flipped bit there must still validate, and a flipped bit anywhere else must not. For example, flipping bit 0 of byte 260 turns 0xA7 into 0xA6 and the answer stays true, while flipping bit 0 of byte 259 changes the stored data length and the answer is false. The empty image has no record, so its range is empty and each flip is refused. Checking both directions matters, since a validator that grew picky about record contents would reject a user's real preferences.

Length gets its own sweep. I pad each image with zeros to 1,900 bytes and pass every length from 0 to 1,900 over that buffer. The answer must be true at the image's own length and false at the rest. This covers the cut-off file, trailing bytes, and the awkward lengths where one image is presented at the size of the other: the first 286 bytes of the one-resource image are not the empty image, and the empty image padded to 1,878 bytes is not the one-resource image. Because the buffer really holds 1,900 bytes, no call hands the validator a length beyond valid memory.

The table still earns more rows, because it also drives the code that reads real files. Running 17,312 variants through the file system would be slow for little gain, so I pick fields that a resource fork parser would plausibly treat as meaningful: the map offset, the map length, the type count, the resource count and the reference list offset. The sizes are 285, 287, 1,877 and 1,879 bytes, plus the two crossed sizes. A small helper, `resized`, builds those and replaces the local `grown` variable, so the 287-byte case keeps its bytes exactly. The comment above the rows says that each refusal changes one byte, which does not fit the size cases, so I correct that wording as well.

The builder test has a misleading comment. It says that a null data pointer asks for the empty image, but the declared contract is that the size selects the image and that missing data means a zero record. Nothing in the test builds 1,878 bytes with a null pointer, so that half of the contract is unpinned. I add that call and compare the result with `literal_full` over 1,568 zero bytes.

The same test also starts the empty image from `built(286)`, which is already all zeros. If the builder forgot to write a reserved byte, the comparison would still succeed. The larger image is already filled with 0xCC beforehand for precisely this reason, so I give the empty one the same treatment. With the fill, an unwritten byte shows up as 0xCC where `literal_empty` has 0x00.

In the open test each case is opened with permission 2 alone. I considered looping over both permissions, but that would re-indent the whole body for a small gain. Instead, once the existing checks are done, the same file is opened again with permission 1 and must give the same status. When that succeeds, `writable` must be 0 and the close must return 0. The existing descriptor comparison then comes last, so it covers the read-only path as well.

That is also the natural place to confirm that the file on disk still holds `c.bytes`. No record is added or changed between opening and closing, so there is nothing to save, and a refused file must not be altered by the attempt to open it. Reading the file back is cheap and catches both kinds of accident. Status 0 for a clean read-only close is what the service documents as serviced, so I expect no surprise there.

The host also has `preferences_file_is_empty_image`, documented as true when the name is a regular file holding exactly the empty image, which marks a first run that stopped before its first save. It deserves its own test over the shared table, not extra lines scattered through the kind test. The expected value is that the case is valid and 286 bytes long. A one-resource image is valid yet must give false, because the user has saved preferences in it, and a 286-byte cut of that image must give false too.

Three situations fall outside the table: no file at all, a symbolic link to a valid empty image, and a folder under the name. None of them is a regular file holding the image, so all three must be false. The link case is the interesting one, since its target would pass if it were followed. I leave a FIFO out of this test, because a probe that blocked would stall the run, and guarding against that needs the child process and alarm that the open test already uses.

The effect is confined to the tests, and no existing expectation is loosened. Each sweep failure names the image together with the byte and bit, or the length, so a regression points straight at the field. The opening comment of the file has to change too, since it says that the table drives three things, and with the first-run probe there are four.

@@ -1,8 +1,9 @@
 /*
  * Checks the only two on-disk images the preferences code takes: the empty resource file, and one
  * holding a single 1568-byte data block. Both are written out here field by field and compared
- * with preferences_image_build. One shared table of altered images then drives three things: the
- * validator, the open trap and the host's file-kind probe, so all three must agree on every case.
+ * with preferences_image_build. Sweeps over every bit and over a range of lengths hold the validator
+ * to those two images. One shared table of altered images then drives four things: the validator,
+ * the open trap and the host's file-kind and first-run probes, so all must agree on every case.
  * Further tables cover refused open arguments, links, folders and FIFOs. The last test covers the
  * FindFolder and FSMakeFSSpec traps that lead to the file.
  */
@@ -60,17 +61,20 @@
 }
 
 TEST(PreferencesImage, BuildsExactlyTheTwoImages) {
-    std::vector<uint8_t> built(286);
-    // A null data pointer asks for the empty image.
+    // The size alone picks the image. Pre-filling with 0xCC shows that the builder writes every
+    // byte, zero and reserved fields included.
+    std::vector<uint8_t> built(286, 0xCC);
     preferences_image_build(built.data(), built.size(), nullptr);
     EXPECT_EQ(built, literal_empty()) << hex_bytes(built);
     std::vector<uint8_t> data(1568);
     for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i ^ 0x5A);
-    // Pre-filling with 0xCC shows that the builder writes every byte, zero and reserved fields
-    // included.
     built.assign(1878, 0xCC);
     preferences_image_build(built.data(), built.size(), data.data());
     EXPECT_EQ(built, literal_full(data));
+    // Without data the larger image is still built, with a record of 1568 zero bytes.
+    built.assign(1878, 0xCC);
+    preferences_image_build(built.data(), built.size(), nullptr);
+    EXPECT_EQ(built, literal_full(std::vector<uint8_t>(1568, 0)));
 }
 
 struct ValidationCase {
@@ -85,14 +89,18 @@
     return v;
 }
 
+// A copy cut short or padded with zero bytes to the given size.
+std::vector<uint8_t> resized(std::vector<uint8_t> v, size_t size) {
+    v.resize(size, 0);
+    return v;
+}
+
 std::vector<ValidationCase> validation_cases() {
     std::vector<uint8_t> anyData(1568, 0xA7);
     auto full = literal_full(anyData);
     auto empty = literal_empty();
-    auto grown = empty;
-    grown.push_back(0);
     // Record data of 0xA7 and of all zeros are both accepted, so only the surrounding structure
-    // decides. Each refusal changes one byte: 1861 is the type's last byte, 1867 turns ID 128 into
+    // decides. Most refusals change one byte: 1861 is the type's last byte, 1867 turns ID 128 into
     // 129, and 1869 makes the name offset 0xFF00. 259 turns data length 0x620 (1568) into 0x621
     // (1569), 1831 alters the map's copy of the data offset, 100 and 17 sit in the reserved
     // header, and 1877 is in the stored handle.
@@ -110,7 +118,19 @@
         {"handle stored on disk", changed(full, 1877, 0x01), false},
         {"empty image with a type", changed(empty, 285, 0x00), false},
         {"empty image reserved byte", changed(empty, 17, 0x01), false},
-        {"287 bytes", grown, false},
+        // Header fields first, then the counts and the reference list offset in the map.
+        {"map offset 1,829", changed(full, 7, 0x25), false},
+        {"map length 51", changed(full, 15, 51), false},
+        {"two types", changed(full, 1857, 1), false},
+        {"two resources", changed(full, 1863, 1), false},
+        {"reference list at 12", changed(full, 1865, 12), false},
+        // Sizes one byte off each image's own, then each image at the other's size.
+        {"285 bytes", resized(empty, 285), false},
+        {"287 bytes", resized(empty, 287), false},
+        {"1,877 bytes", resized(full, 1877), false},
+        {"1,879 bytes", resized(full, 1879), false},
+        {"empty image padded to 1,878 bytes", resized(empty, 1878), false},
+        {"one-resource image cut to 286 bytes", resized(full, 286), false},
         {"zero bytes", {}, false},
     };
 }
@@ -120,6 +140,47 @@
 TEST(PreferencesImage, ValidationTable) {
     for (const ValidationCase& c : validation_cases()) {
         EXPECT_EQ(preferences_image_valid(c.bytes.data(), c.bytes.size()), c.valid) << c.what;
+    }
+}
+
+// One of the two images and the range its record fills, which is empty when there is no record.
+struct BaseImage {
+    const char* what;
+    std::vector<uint8_t> bytes;
+    size_t recordBegin;
+    size_t recordEnd;
+};
+
+std::vector<BaseImage> base_images() {
+    return {
+        {"empty", literal_empty(), 0, 0},
+        {"one-resource", literal_full(std::vector<uint8_t>(1568, 0xA7)), 260, 1828},
+    };
+}
+
+// The table picks its fields by hand; this flips each bit of each image in turn. The record may
+// hold anything, so a flip there is still valid, and a flip anywhere else is not.
+TEST(PreferencesImage, EveryBitOutsideTheRecordIsFixed) {
+    for (const BaseImage& image : base_images()) {
+        for (size_t at = 0; at < image.bytes.size(); ++at) {
+            const bool inRecord = at >= image.recordBegin && at < image.recordEnd;
+            for (int bit = 0; bit < 8; ++bit) {
+                auto bytes = changed(image.bytes, at, static_cast<uint8_t>(image.bytes[at] ^ (1 << bit)));
+                EXPECT_EQ(preferences_image_valid(bytes.data(), bytes.size()), inRecord)
+                    << image.what << " image, byte " << at << ", bit " << bit;
+            }
+        }
+    }
+}
+
+// Each image is followed by zero bytes and offered at every length up to 1900, past both sizes.
+TEST(PreferencesImage, OnlyTheExactLengthIsValid) {
+    for (const BaseImage& image : base_images()) {
+        const std::vector<uint8_t> padded = resized(image.bytes, 1900);
+        for (size_t size = 0; size <= padded.size(); ++size) {
+            EXPECT_EQ(preferences_image_valid(padded.data(), size), size == image.bytes.size())
+                << image.what << " image as " << size << " bytes";
+        }
     }
 }
 
@@ -144,6 +205,13 @@
             EXPECT_EQ(file_.isOpen, 0u) << c.what;
             EXPECT_EQ(chain_->fileCount, 0u) << c.what;
         }
+        // A read-only open gives the same answer, and neither attempt alters the file.
+        EXPECT_EQ(open(1), status) << c.what << ", read-only";
+        if (file_.isOpen) {
+            EXPECT_EQ(file_.writable, 0u) << c.what;
+            EXPECT_EQ(close_file(), 0) << c.what << ", read-only";
+        }
+        EXPECT_EQ(folder_.read_file("Mazzle Data"), c.bytes) << c.what;
         EXPECT_EQ(count_open_descriptors(), before) << c.what;
     }
 }
@@ -174,6 +242,25 @@
     folder_.remove("Mazzle Data");
     folder_.make_folder("Mazzle Data");
     EXPECT_EQ(preferences_file_kind(folder_.fd()), PreferencesFileKind::kUnrecognised) << "folder";
+}
+
+// The empty image marks a first run that stopped before its first save. A full image holds saved
+// preferences, and a damaged file is not a first run either, so both must answer false.
+TEST_F(PreferencesFileTest, OnlyTheEmptyImageCountsAsAnUnsavedFirstRun) {
+    EXPECT_FALSE(preferences_file_is_empty_image(folder_.fd())) << "missing";
+    for (const ValidationCase& c : validation_cases()) {
+        folder_.write_file("Mazzle Data", c.bytes);
+        EXPECT_EQ(preferences_file_is_empty_image(folder_.fd()), c.valid && c.bytes.size() == 286)
+            << c.what;
+    }
+    // The link's target is a valid empty image, but the name itself is not a regular file.
+    folder_.remove("Mazzle Data");
+    folder_.write_file("real", literal_empty());
+    folder_.make_symlink("real", "Mazzle Data");
+    EXPECT_FALSE(preferences_file_is_empty_image(folder_.fd())) << "link";
+    folder_.remove("Mazzle Data");
+    folder_.make_folder("Mazzle Data");
+    EXPECT_FALSE(preferences_file_is_empty_image(folder_.fd())) << "folder";
 }
 
 TEST_F(PreferencesFileTest, OpenRefusesLinksFoldersAndFifosWithoutHanging) {
